The length-limit test fills the building name with a plain ASCII letter, so it cannot tell a limit counted in characters from one counted in bytes. Cover accented text there, and check that a building name and city with accents and quotes are stored and read back unchanged, since users type French.

The case on column limits sets `site.Name` to 150 copies of `'a'`, and the comment above it says that 150 is cut to 100. In UTF-8 an `'a'` is one byte, so a save that counted characters and a save that counted bytes would both leave 100 letters. The input therefore does not pin down which unit the limit uses. For French names the difference matters, because a limit in bytes would shorten an accented name too early and could even split a character.

Filling the name with U+00E9 separates the two. Each `é` takes two bytes in UTF-8, so the 150 characters occupy 300 bytes. A limit of 100 characters still leaves 100 of them, while a limit of 100 bytes would leave 50. The expected length of 100 stays the same, so I only need to change the input. I keep ASCII for the address, city and postal code, because those lines are there to place lengths around the limits, and one accented text is enough to show the unit.

A length says nothing about content, so I also want a separate case with realistic text. It starts from `smallProject()`, which holds one building, and gives it a name with an apostrophe, an accent and double quotes, and the city `Trois-Rivières`. The quotes matter because a value pasted into SQL text instead of being bound would break on the apostrophe. I could add this text to the length case, but its name is a filler that gets cut, so a comparison with the full original would not work there.

The new case should check both directions. It first reads `Site_Name` and `Site_City` with `rows`, because another program sees those columns directly. It then loads the file and compares both fields with the saved building. Checking the columns as well matters because a wrong encoding applied on saving and undone on loading would otherwise pass unnoticed. I expect the program to satisfy all of this already, since statements bind `QString` values by name, so probably only the tests need to change.

@@ -130,7 +130,8 @@
         addSite(*project, TGxTavNature::tavnBatimentExistant, TGxTavSource::tavsCombustible, 1000);
     // The lengths lie around the limits: 150 and 101 are cut to 100, 100 stays whole, and 60 is
     // cut to 50.
-    site.Name = QString(150, QLatin1Char('a'));
+    // An 'é' takes two bytes in UTF-8: a limit counted in bytes would keep 50 of them and not 100.
+    site.Name = QString(150, QChar(0x00E9));
     site.Address = QString(101, QLatin1Char('b'));
     site.City = QString(100, QLatin1Char('c'));
     site.PostalCode = QString(60, QLatin1Char('d'));
@@ -163,6 +164,25 @@
                          "typeof(MeasureImplante_Cons_Brute_Elec) "
                          "FROM tblMesureImplantee WHERE MeasureImplante_MesureID = 500002"),
               QStringList{"200|1000|99|-99|integer"});
+}
+
+// Checks the texts in the columns first, then in the loaded project.
+TEST_F(ProjectFileRoundTrip, AccentsAndQuotesInTextsAreStoredAndReadBackUnchanged)
+{
+    auto project = smallProject();
+    TGxTavSite &site = *project->Sites()[0];
+    site.Name = QStringLiteral("Usine d'Évaporation \"Nord\"");
+    site.City = QStringLiteral("Trois-Rivières");
+    const QString file = path("textes.gxorn");
+    ASSERT_TRUE(project->SaveToFile(file));
+    EXPECT_EQ(rows(file, "SELECT Site_Name, Site_City FROM tblSite"),
+              QStringList{site.Name + '|' + site.City});
+
+    bool ok = false;
+    auto loaded = load(file, ok);
+    ASSERT_TRUE(ok) << dialogs.messages().join("\n").toStdString();
+    EXPECT_EQ(loaded->Sites()[0]->Name, site.Name);
+    EXPECT_EQ(loaded->Sites()[0]->City, site.City);
 }
 
 TEST_F(ProjectFileRoundTrip, SavingTwiceGivesTheSameContentAndSaveAsReplacesAnotherFile)
